The restart test can miss things that one run leaves for the next. Its launch picture leaves out the currency multiplier and the displayed balance, and it shows the debug console only as two counts, so swapped entries look the same. Only the state notice gets a stray handler, and the test never proves that the handler worked in the first run. Please cover these values, show the console entries by name, and check the currency and go-offline notices in the same way. Also check that a third launch starts like the first, since leftovers can build up over several runs.

The restart test boots a game, takes a text picture of what the launch produced, leaves traces, then boots a second game on a fresh data folder and expects the same text. The design is sound, but the comparison can only catch what the picture prints. Whatever is missing from that text can leak from one run into the next while the test stays green.

The currency part has such a gap. The picture prints the balance and the session amount, but neither the multiplier nor the display string, although GameCurrencyManager keeps all four side by side. The multiplier matters most, because it scales every gain and its setter only changes memory. Suppose the launch value is 1 and the first run leaves it at 3. Under the present lines both pictures read the same, because the text has no place for the multiplier. With it printed, one text says "multiplier 1" and the other "multiplier 3", and the comparison fails as it should.

The console has a different weakness. The picture prints only the number of actions and the number of variables. Actions are keyed by label, so registering the same label again does not make the list grow, and a count says little. If one launch offers actions A and B and another offers A and C, both pictures now say "console actions 2". With the labels printed, the texts are "[A] [B]" and "[A] [C]". A failure then also names the entry that differs. I print names and leave out the variables' values, because the names are what a launch registers.

The stray handler check is narrow and partly unproven. One free function is added to OnGameStateChange, and the second run expects its counter to stay at 0. Nothing shows that the function was ever called in the first run, so the same 0 would come out if it had never been attached properly. The currency and go-offline notices get no stray handler at all, although they are raised constantly in real play and a stale handler there would act on every gain or every pause.

I therefore use three free functions, one for each notice, and let each append its notice's name to a string. I prefer the string to three counters because a failing check can print it and say at once which notice leaked. Free functions remain the right choice, since a handler bound to an engine object goes away with that object and would prove nothing about the restart.

The order in the first run matters here. SetCurrentState does nothing when the same state is written again, so a state handler added after StartPlay might never be called. I add the handlers before StartPlay, which moves the state to Game. SetCurrencyAmount always announces, and SendApplicationPause(true) delivers the go-offline notice. By the end of the first run the string should contain "state", "currency" and "offline", and I check for each of them. I do not check how often each occurs, because taps may well earn currency too.

In the second run I clear the string after the pictures have been compared, then raise the same three notices and expect it to stay empty. The multiplier is changed in the first run only after the balance has been raised, so the existing gain of 250 is still made at the launch multiplier. I set it relative to its current value, adding 2, so the trace is a real change whatever the launch assigns.

Two launches also cannot show a leftover that builds up or one that survives only from the second run onward. A separate case boots three times in a row and compares each picture with the first. It skips the tapping, because the longer test already covers a played run. Instead, the first two launches leave a level, a higher balance, a changed multiplier, the state Game and the stray handlers. The third launch leaves nothing, so the case adds no handlers of its own just before it ends. I considered wrapping the existing test in a loop, but its checks on the first run differ from those on the second, and the branches would hide that.

The existing checks remain: the picture must change through play, the second picture must equal the first, and the state handler must stay silent. The new checks rely on the currency values starting afresh at each launch, as the session amount in the picture already must. Handlers left in these notices already show up in the printed handler counts, so the calls confirm the same thing from the side a player would notice.

@@ -21,15 +21,26 @@
 
 namespace {
 
-int strayCalls = 0;
-void StrayHandler(GameState) { ++strayCalls; }
+// Handlers bound to free functions (they never go by themselves); each notes the notice it heard.
+std::string strayCalls;
+void StrayStateHandler(GameState) { strayCalls += " state"; }
+void StrayCurrencyHandler(float, float) { strayCalls += " currency"; }
+void StrayOfflineHandler() { strayCalls += " offline"; }
+
+void LeaveStrayHandlers() {
+  GameStateManager::OnGameStateChange.Add(&StrayStateHandler);
+  Orvane::GameCurrencyManager::OnGameCurrencyChange.Add(&StrayCurrencyHandler);
+  Orvane::OfflineManager::OnGoToOffline.Add(&StrayOfflineHandler);
+}
 
 // What a launch leaves behind, as one readable text: balances, states, the behaviours under the
 // holder in the order the launch created them, and how many handlers each notice holds.
 std::string LaunchPicture() {
   std::ostringstream out;
   out << "balance " << Orvane::GameCurrencyManager::CurrencyAmount() << ", session "
-      << Orvane::GameCurrencyManager::SessionCurrencyAmount() << ", state "
+      << Orvane::GameCurrencyManager::SessionCurrencyAmount() << ", multiplier "
+      << Orvane::GameCurrencyManager::CurrencyMultiplier() << ", shown as "
+      << Orvane::GameCurrencyManager::DisplayString() << ", state "
       << Orvane::GameStateName(GameStateManager::CurrentState()) << ", level " << LevelManager::CurrentLevel()
       << ", score " << ScoreManager::CurrentScore() << ", framework score "
       << Orvane::ScoreSystem::ScoreManager::Score() << "\n";
@@ -42,10 +53,12 @@
       << Orvane::GameCurrencyManager::OnGameCurrencyChange.Count() << ", level " << LevelManager::OnLevelChange.Count()
       << ", score " << ScoreManager::OnScoreChange.Count() << ", spawner " << SlicesSpawner::OnInstantiateSlice.Count()
       << "/" << SlicesSpawner::OnRecalculateSlices.Count() << "/" << SlicesSpawner::OnDestroySlices.Count() << "\n";
-  out << "console actions " << Orvane::DebugConsole::ActionLabels().size() << ", variables "
-      << Orvane::DebugConsole::VariableNames().size();
+  out << "console actions:";
+  for (const auto& label : Orvane::DebugConsole::ActionLabels()) out << " [" << label << "]";
+  out << "\nconsole variables:";
+  for (const auto& name : Orvane::DebugConsole::VariableNames()) out << " [" << name << "]";
   if (auto* analytics = Orvane::Platform::SimulatedAnalytics())
-    out << ", analytics calls " << analytics->Calls().size();
+    out << "\nanalytics calls " << analytics->Calls().size();
   return out.str();
 }
 
@@ -58,8 +71,10 @@
     g.Boot();
     g.Frames(2);
     first = LaunchPicture();
-    // Play a little and leave traces everywhere: a run, earnings, a level, a stray handler
-    // bound to a free function (it never goes by itself).
+    // Play a little and leave traces everywhere: a run, earnings, a level, a multiplier, and
+    // stray handlers, added before the play so that it reaches them.
+    strayCalls.clear();
+    LeaveStrayHandlers();
     g.StartPlay();
     for (int i = 0; i < 3; ++i) {
       g.Tap();
@@ -67,15 +82,37 @@
     }
     LevelManager::IncreaceLevel();
     Orvane::GameCurrencyManager::SetCurrencyAmount(Orvane::GameCurrencyManager::CurrencyAmount() + 250);
-    GameStateManager::OnGameStateChange.Add(&StrayHandler);
+    Orvane::GameCurrencyManager::SetCurrencyMultiplier(Orvane::GameCurrencyManager::CurrencyMultiplier() + 2);
     g.engine().SendApplicationPause(true);
+    for (const char* notice : {"state", "currency", "offline"})
+      EXPECT_NE(strayCalls.find(notice), std::string::npos) << "never heard in the first run: " << notice;
     ASSERT_NE(LaunchPicture(), first) << "the play must have changed what the picture shows";
   }
   testing_support::GameFixture again;  // a fresh data folder: nothing to restore from the store
   again.Boot();
   again.Frames(2);
   EXPECT_EQ(LaunchPicture(), first);
-  strayCalls = 0;
+  strayCalls.clear();
   GameStateManager::SetCurrentState(GameState::Game);
-  EXPECT_EQ(strayCalls, 0) << "a handler of the first run was called in the second";
+  Orvane::GameCurrencyManager::SetCurrencyAmount(Orvane::GameCurrencyManager::CurrencyAmount() + 250);
+  again.engine().SendApplicationPause(true);
+  EXPECT_TRUE(strayCalls.empty()) << "handlers of the first run were called in the second:" << strayCalls;
 }
+
+// What builds up from run to run shows only after more than one of them.
+TEST(Restart, AThirdLaunchSeesNoneOfTheTwoBefore) {
+  std::string first;
+  for (int launch = 1; launch <= 3; ++launch) {
+    testing_support::GameFixture g;
+    g.Boot();
+    g.Frames(2);
+    if (launch == 1) first = LaunchPicture();
+    EXPECT_EQ(LaunchPicture(), first) << "launch " << launch;
+    if (launch == 3) break;  // nothing comes after it to find its traces
+    LeaveStrayHandlers();
+    LevelManager::IncreaceLevel();
+    Orvane::GameCurrencyManager::SetCurrencyAmount(Orvane::GameCurrencyManager::CurrencyAmount() + 250);
+    Orvane::GameCurrencyManager::SetCurrencyMultiplier(Orvane::GameCurrencyManager::CurrencyMultiplier() + 2);
+    GameStateManager::SetCurrentState(GameState::Game);
+  }
+}
